When an upsert addressed by key overwrites a content that already has an attachment, the row takes the new file columns, but the file it owned before stays on disk. Once the row names another file or none, a later delete cannot find the old one, so replaced attachments pile up in the data directory. Replacing or clearing the owned file through an upsert by key should remove the old file, under the same rule as for deletes: only after the outermost commit, and not when the batch fails. Sending the same file again must leave it alone.

An upsert by key writes the file columns of the row, as the comment above db_query_cell_values__upsert_key says. When the row already exists, its file_id is therefore overwritten with whatever the operation carries. Nothing in that path looks at the old file_id first, so if the row owned that file, the file stays behind and the row no longer names it.

The delete path shows how this should work. db_query_cell_values__delete_key runs a SELECT for the owned file before the DELETE and hands it to db_owned_files_drop_on_commit, with a comment that a later SELECT would find no row and the files would stay behind. An upsert that replaces file_id has the same problem in another form: the row survives, but the value that leads to the old file is gone. A later delete of the row only finds the file_id stored at that moment.

A concrete case: a content "plan" has the id R and the file_id "R.1", which counts as owned, because DB_OWNS_FILE_SQL accepts the row's own id or that id followed by a dot and a version. An upsert by key for "plan" arrives with file_id "R.2". Today the row ends up with "R.2", no removal is queued for "R.1", and deleting "plan" afterwards notes only "R.2". With the new step, the SELECT runs first, returns "R.1" and queues its removal, and then the row is written with "R.2".

A second case is an upsert that turns "plan" into plain text and leaves file_id NULL. db_bind_text_or_empty binds that as an empty text, "R.1" differs from the empty text, and the file is queued for removal. Today "R.1" is left on disk here too. If the operation repeats "R.1", for instance to change only the text, the comparison excludes the row and nothing is queued, which matters because the row still needs that file.

I put the lookup in its own helper, db_query_cell_values__drop_replaced_file, and call it at the top of db_query_cell_values__upsert_key, before anything is written. The order is essential: after the upsert the old file_id can no longer be read. When no content has the key yet, the SELECT finds no row and the upsert goes on as an ordinary insert.

The simplest alternative would be to call db_query_cell_values__delete_key before the upsert, since it already notes the file. I reject it for two reasons. It would also queue the file when the operation names the same one again, and it would remove the row, so the content would come back with a new id. The comment in the upsert says that a conflicting row keeps its stored id, and since ownership is decided by that id, losing it would also break the link between the row and its files.

Removing the file directly is not an option either. The batch can still fail at a later operation, and then the old row comes back and needs its file. db_owned_files_drop_on_commit queues the removal for after the outermost commit, so a rolled back batch keeps both row and file. That is the rule deletes already follow, and using the same function keeps both paths consistent inside a caller's outer transaction as well.

The comparison with the new file_id needs some care about letter case. Operation ids are accepted in either case and put into one canonical form, so a caller could plausibly send its file_id in upper case too. With an exact comparison, "R.1" and a variant of it in other letters would count as two files, and the file the row still means would be removed. I compare with COLLATE NOCASE, so the doubtful case keeps the file. Keeping a file too many is a much smaller harm than removing one that is in use.

The new SELECT needs the same six key values as the two statements in db_query_cell_values__delete_key, and the UPDATE in db_query_cell_values__rename binds the same six in the same order after its four content values. A third copy of that bind sequence would be one more place to get wrong, so I move it into db_query_cell_values__bind_key. It takes the count of parameters already bound: 0 for the SELECTs and the DELETE, 4 for the rename. The upsert itself binds scope and object before the name, so it does not use this helper.

Upserts by id stay as they are. According to the comment, the upsert by key differs from them precisely in writing the file columns, so an upsert by id replaces no file. For callers, the return codes keep their meaning: a failure in the new lookup gives -1 like any other database error and rolls the batch back. What they will notice is that the replaced file disappears after the commit.

One limit follows from queueing. If a single batch replaces "R.1" with "R.2" and then sets "R.1" again for the same key, the removal of "R.1" is already queued and will still run. Deletes followed by an upsert of the same file already behave this way, and such a batch makes little sense, so I accept it. It still has to be checked whether the upload code removes an old version itself; a second attempt on a missing file is probably harmless.

Tests should pin down the cases that differ. An upsert by key from "R.1" to "R.2" removes the first file and keeps the second, and one without a file_id removes the owned file. Repeating "R.1" keeps it, also when its letters are in the other case. A batch whose later operation fails, for instance with an unknown op, leaves both the row and its file in place. A file_id that does not belong to the row's id is not removed when it is replaced. Finally, one rename and one delete by key are worth running again, because both now bind through the shared helper.

@@ -4,7 +4,8 @@
  * db_each_user_value hands out one row at a time. Writes open a transaction level, run on a
  * CvBatch and close through db_query_cell_values__finish; cv_apply_one sends each operation to a
  * helper by id or by key. Deletes first note the files their rows own, then remove the rows, so
- * that the files go only with the outermost commit.
+ * that the files go only with the outermost commit. An upsert by key does the same for an owned
+ * file that its own file_id replaces.
  */
 #include "queries/db_query_cell_values.h"
 
@@ -180,6 +181,21 @@
     return rc == SQLITE_DONE;
 }
 
+// Binds the six values that name one content in the batch's cell. c is the number of parameters
+// already bound, and each bind raises it first. The statement has to ask for user_id, row_hash,
+// col_hash, value_name, scope_id and object_id in this order.
+static bool db_query_cell_values__bind_key(CvBatch* b, sqlite3_stmt* st, int c, const char* key, const char* scope,
+                                           const char* object)
+{
+    bool ok = sqlite3_bind_text(st, ++c, b->user, -1, SQLITE_TRANSIENT) == SQLITE_OK;
+    ok = ok && sqlite3_bind_int64(st, ++c, (int64_t)b->row_hash) == SQLITE_OK;
+    ok = ok && sqlite3_bind_int64(st, ++c, (int64_t)b->col_hash) == SQLITE_OK;
+    ok = ok && sqlite3_bind_text(st, ++c, key, -1, SQLITE_TRANSIENT) == SQLITE_OK;
+    ok = ok && sqlite3_bind_text(st, ++c, scope, -1, SQLITE_TRANSIENT) == SQLITE_OK;
+    ok = ok && sqlite3_bind_text(st, ++c, object, -1, SQLITE_TRANSIENT) == SQLITE_OK;
+    return ok;
+}
+
 // The content with this key in the batch's cell: its owned file is noted, then the row goes.
 static int db_query_cell_values__delete_key(CvBatch* b, const char* key, const char* scope, const char* object)
 {
@@ -203,13 +219,7 @@
     // change to one key condition needs the same change in the other, or files would be noted for
     // rows that stay.
     for (sqlite3_stmt* s : both) {
-        bool ok = sqlite3_bind_text(s, 1, b->user, -1, SQLITE_TRANSIENT) == SQLITE_OK;
-        ok = ok && sqlite3_bind_int64(s, 2, (int64_t)b->row_hash) == SQLITE_OK;
-        ok = ok && sqlite3_bind_int64(s, 3, (int64_t)b->col_hash) == SQLITE_OK;
-        ok = ok && sqlite3_bind_text(s, 4, key, -1, SQLITE_TRANSIENT) == SQLITE_OK;
-        ok = ok && sqlite3_bind_text(s, 5, scope, -1, SQLITE_TRANSIENT) == SQLITE_OK;
-        ok = ok && sqlite3_bind_text(s, 6, object, -1, SQLITE_TRANSIENT) == SQLITE_OK;
-        if (!ok) return -1;
+        if (!db_query_cell_values__bind_key(b, s, 0, key, scope, object)) return -1;
     }
     // Has to run before the DELETE, since afterwards the SELECT would find no row and the files
     // would stay behind.
@@ -218,7 +228,8 @@
     return db_query_cell_values__step_done(st) ? 0 : -1;
 }
 
-// Ends the batch's level; the files of deleted rows go with the outermost commit.
+// Ends the batch's level; the files of deleted rows, and those an upsert by key replaced, go with
+// the outermost commit.
 static int db_query_cell_values__finish(CvBatch* b, int rc, int32_t depth)
 {
     // The first error wins: an rc of -3 stays -3 when the level ends in failure, while an rc of 0
@@ -321,12 +332,7 @@
     ok = ok && sqlite3_bind_int64(st, ++c, op->kind) == SQLITE_OK;
     ok = ok && db_bind_text_or_empty(st, ++c, op->value_text) == SQLITE_OK;
     ok = ok && sqlite3_bind_int64(st, ++c, op->show_as_cell_text) == SQLITE_OK;
-    ok = ok && sqlite3_bind_text(st, ++c, b->user, -1, SQLITE_TRANSIENT) == SQLITE_OK;
-    ok = ok && sqlite3_bind_int64(st, ++c, (int64_t)b->row_hash) == SQLITE_OK;
-    ok = ok && sqlite3_bind_int64(st, ++c, (int64_t)b->col_hash) == SQLITE_OK;
-    ok = ok && sqlite3_bind_text(st, ++c, op->value_name, -1, SQLITE_TRANSIENT) == SQLITE_OK;
-    ok = ok && sqlite3_bind_text(st, ++c, scope, -1, SQLITE_TRANSIENT) == SQLITE_OK;
-    ok = ok && sqlite3_bind_text(st, ++c, object, -1, SQLITE_TRANSIENT) == SQLITE_OK;
+    ok = ok && db_query_cell_values__bind_key(b, st, c, op->value_name, scope, object);
     if (!ok) return -1;
     return db_query_cell_values__step_done(st) ? 0 : -1;
 }
@@ -346,10 +352,30 @@
     return ok ? 0 : -1;
 }
 
+// Notes the file owned by the content with the operation's key when the operation names another
+// file or none. The row stays, but it would no longer lead to that file, so a later delete could
+// not find it. A key that is not there yet notes nothing.
+static int db_query_cell_values__drop_replaced_file(CvBatch* b, const CellValueOp* op, const char* scope,
+                                                    const char* object)
+{
+    static thread_local sqlite3_stmt* st;
+    // NOCASE, so that a file_id sent in other letters counts as the same file and is kept.
+    if (db_stmt(b->db, &st,
+                "SELECT file_id FROM cell_contents WHERE user_id = ? AND row_hash = ? AND col_hash = ? AND value_name = ? "
+                "AND scope_id = ? AND object_id = ? AND file_id <> ? COLLATE NOCASE AND " DB_OWNS_FILE_SQL ";") != 0)
+        return -1;
+    if (!db_query_cell_values__bind_key(b, st, 0, op->value_name, scope, object) ||
+        db_bind_text_or_empty(st, 7, op->file_id) != SQLITE_OK)
+        return -1;
+    return db_owned_files_drop_on_commit(b->db, st);
+}
+
 // Unlike the upsert by id, this one also writes the file columns, and it needs no check of the
 // owner, because the user is part of the key.
 static int db_query_cell_values__upsert_key(CvBatch* b, const CellValueOp* op, const char* scope, const char* object)
 {
+    // Has to run before the row is written, since afterwards its old file_id is gone.
+    if (db_query_cell_values__drop_replaced_file(b, op, scope, object) != 0) return -1;
     uint8_t zero[16] = {}, raw[16];
     db_choose_id(zero, raw);
     // This id is used only if the row is inserted. On a conflict the stored row keeps its own, as
